FillPacket spells out the mapping from a column's character set to its TTextEncoding in the middle of the loop that builds each TFieldDef, which makes the loop hard to read. Separate that mapping from the loop, with every column keeping the encoding it gets today.

For each column, FillPacket fills a TFieldDef. The properties just before the encoding, namely autoIncrement, originTable and originColumn, each take one assignment. The encoding instead takes a whole switch over CharsetFromNumber(f.charsetnr), with an assignment to def.encoding and a break in the named cases and one more assignment in the default. The loop therefore mixes two jobs: copying metadata into the definition, and deciding which TTextEncoding stands for a Charset.

I move the decision into a small function in front of FillPacket, EncodingOf, which takes the MYSQL_FIELD and returns the TTextEncoding. Each branch then returns its value directly, so the breaks and the repeated def.encoding target disappear, and the loop has a single assignment for this property as well. I pass the field rather than a Charset because the number in charsetnr is the only input, and the call in the loop stays short. A cast from Charset to TTextEncoding would be shorter still, but Charset has a Binary value that TTextEncoding lacks, and the cast would silently depend on the order of two enums declared in different headers.

The results stay the same. A column whose number maps to Charset::Tis620 gets TTextEncoding::Tis620 from the present switch, and EncodingOf returns the same value for it. A column that maps to Charset::Binary has no case of its own, so it reaches the default and gets TTextEncoding::Utf8 both before and after. That fallback is easy to mistake for an oversight, so the comment explaining it moves along with the switch. The default also means that every path through the function returns a value.

Nothing changes for callers: FillPacket keeps its signature, and the retry code that calls ReadResults with a packet and a character set needs no adjustment. A test would probably have to go through ReadResults with a real result set. It should pin the encoding of a tis620, a latin1, a utf8mb4 and a binary column, expecting Tis620, Latin1, Utf8 and Utf8.

@@ -92,6 +92,18 @@
     }
 }
 
+TTextEncoding EncodingOf(const MYSQL_FIELD& field) {
+    // Binary and unknown character sets both get Utf8 here through the default branch.
+    switch (CharsetFromNumber(field.charsetnr)) {
+    case Charset::Tis620:
+        return TTextEncoding::Tis620;
+    case Charset::Latin1:
+        return TTextEncoding::Latin1;
+    default:
+        return TTextEncoding::Utf8;
+    }
+}
+
 void FillPacket(MYSQL_RES* result, TDataPacket& packet, Charset namesCharset) {
     // Cleared first so that fields and rows from an earlier statement never mix with this one.
     packet.Clear();
@@ -110,17 +122,7 @@
         def.autoIncrement = (f.flags & AUTO_INCREMENT_FLAG) != 0;
         def.originTable = Decode(f.org_table, f.org_table_length, namesCharset);
         def.originColumn = Decode(f.org_name, f.org_name_length, namesCharset);
-        // Binary and unknown character sets both get Utf8 here through the default branch.
-        switch (CharsetFromNumber(f.charsetnr)) {
-        case Charset::Tis620:
-            def.encoding = TTextEncoding::Tis620;
-            break;
-        case Charset::Latin1:
-            def.encoding = TTextEncoding::Latin1;
-            break;
-        default:
-            def.encoding = TTextEncoding::Utf8;
-        }
+        def.encoding = EncodingOf(f);
         packet.fields.append(def);
     }
     // mysql_num_rows gives the full count because the rows were already stored, so the list is
